The debug menu tests read the wallet only after a tool has finished, so they miss part of what a tool does to it. An amount typed into the prompt should also be shown to reach the wallet's listeners once, with the right difference, and to survive a later start from the save. A refused or cancelled answer should announce nothing, and neither should any tool in a player's hands. The unlimited rolls switch is only ever turned on, so switching it off should be covered too. The program's behaviour stays as it is.

The wallet tools are judged today by a final reading. In the amount prompt test each case carries an answer and the coins expected afterwards, and the loop compares `Wallet::GetAmount(Consumable::Coin)` with that number. This shows what is stored in memory, but not what the rest of the game is told, nor what is left in the save.

The difference matters because `ConsumablesManager` announces each change through `ConsumableAmountUpdated`, with the consumable, the final value and the delta. Anything that displays coins probably depends on that event rather than on polling the amount. A tool that stored the amount twice, or went through an intermediate value, would satisfy the present check and still send listeners a wrong sequence.

The player test has a related gap. Its closing checks stand for the things a tool would have done: opening a popup, giving back the roll, making the rolls unlimited, dropping the match, asking to quit, changing the cheat mode. Moving an amount in the wallet is absent from that list, although the wallet is one of the things the tools work on. A tool that skipped its own refusal and changed an amount without a prompt could get past those checks.

I want a small listener that lives inside the test file. `WalletRecorder` subscribes when it is constructed and keeps every announced change, in order, as a `WalletChange` with three fields. The alternative is more calls to `GetAmount`, but those only sample the end state, so a change that is undone within the same second stays invisible. Listening is also independent of how a tool does its work, because `Add`, `TryRemove` and `SetAmount` all raise the same event when they change the stored amount.

The recorder's handler holds the object's address, so lifetime needs care. The destructor resets the subscription explicitly, which means no announcement can reach a recorder that is gone, and copying is deleted for the same reason. I prefer this to a subscription in `SetUp`, because each test then decides from which moment it listens. `Engine::Subscription` gets its own include, since the class now names that type directly.

In the prompt test the recorder belongs inside the loop, declared before the tap on `SetCoinsButton`. Each case then starts from an empty list, and anything announced merely by opening the prompt would be caught as well. The expected announcements sit beside the expected coins in the case table, so one row still describes one answer completely.

Take the answer 42 as an example. The coins start at 7, and at present the case only requires 42 at the end. With the recorder it also requires exactly one change, for `Consumable::Coin`, with the final value 42 and the delta 35. If a tool first cleared the amount and then added 42, the old check would pass, while the new one would see the deltas -7 and 42 and fail.

The refused answers show the opposite side. For -5 the coins must still be 42, and now the list of changes must be empty too, as it must be for 4x and for the cancelled prompt. Storing 42 again over 42 would leave the same amount but raise an event with a delta of 0, so only the list tells the two apart. The last case, 0, expects one change with the final value 0 and the delta -42, which also pins the sign of a decrease.

Persistence can be checked at the end of the same test, because `Wallet::Initialize` replaces the amounts in memory with the saved ones and falls back to its initial values when nothing was saved. I call it again with 100 for both consumables, numbers that no case uses. The coins must then read 0 and the extra rolls 3. An ending at 0 is a useful value here: it shows that an empty purse is saved as an amount and not mistaken for a missing one. Repeating the starting 7 and 3 would be weaker, because the extra rolls would read 3 whether or not they came from the save.

The switch for unlimited rolls is tapped once today, and the test checks the flag, the infinity sign and the untouched coins. Turning it off is half of what a tester does with it, and a handler that ignored the toggle's new value would go unnoticed. I read the text of the extra rolls before the first tap, tap a second time after the existing checks, and expect the flag to be false and the text to be the earlier one. Since `GetAmountStr` lays the sign over the stored amount without altering it, the old number has to come back. Comparing with the earlier reading rather than a fixed number keeps this check about the switch alone, and not about the shop reset that precedes it.

I leave announcements out of the switch check on purpose. `SetInfiniteConsumable` raises no event of its own, but the tool may have its own way of refreshing a display, and requiring silence there would pin something that the wallet does not promise to its callers. In the player test silence is the right demand, because every tool is supposed to refuse. There the recorder starts after the roll and the saved match are prepared, so only the tools can fill it.

All the existing checks stay, and the new ones only add demands beside them. The comment that lists what the player checks stand for has to mention the wallet amount as well, or it would no longer describe them fully. What still has to be confirmed by running the tests is that the coin tool stores its amount in a single step, which is probably so given that the prompt sets an absolute number and the wallet offers `SetAmount` for exactly that.

@@ -8,6 +8,7 @@
  */
 #include "game/debug/DebugPopup.h"
 
+#include "engine/core/Subscription.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -55,6 +56,38 @@
 constexpr const char* PANEL = "UIManager/DebugPopup/Panel/";
 constexpr const char* TOOLS = "UIManager/DebugPopup/Panel/Tools/Content/";
 
+// A change of an amount as the wallet tells it to its listeners.
+struct WalletChange {
+    Consumable consumable;
+    int amount;
+    int delta;
+
+    bool operator==(const WalletChange&) const = default;
+};
+
+// Keeps, in order, the changes the wallet tells while this object lives. A tool that moved an
+// amount and put it back would leave the wallet as it was, but not this list.
+class WalletRecorder {
+public:
+    WalletRecorder() {
+        subscription_ = Wallet::ConsumableAmountUpdated().Subscribe(
+            [this](Consumable consumable, int amount, int delta) {
+                changes_.push_back({consumable, amount, delta});
+            });
+    }
+    // Stops listening before changes_ is gone, as the handler writes into it.
+    ~WalletRecorder() { subscription_.Reset(); }
+    // The handler holds the address of this one object, so a copy would hear nothing.
+    WalletRecorder(const WalletRecorder&) = delete;
+    WalletRecorder& operator=(const WalletRecorder&) = delete;
+
+    const std::vector<WalletChange>& Changes() const { return changes_; }
+
+private:
+    std::vector<WalletChange> changes_;
+    Engine::Subscription subscription_;
+};
+
 class DebugPopupTest : public Engine::Testing::EngineTest {
 protected:
     using Driver = Engine::Testing::UITestDriver;
@@ -178,6 +211,8 @@
     // would give the roll back or remove the match, and the checks after the loop would show it.
     IAPManager::RemoveOneDailyShopExtraRollsUse();
     UserDatas::SetGameSave(GameMode::Normal, GameSave{});
+    // Listens from here on, so only the tools below can fill it.
+    const WalletRecorder recorder;
     Engine::SceneObject* bare = Engine::UIFactory::CreateObject("Bare", &Common::UIManager::Root()->Owner());
     for (const Common::TesterTool& tool : DebugPopup::Tools()) {
         // Each tool gets the kind of control it declares, built here without the menu. The Toggle
@@ -205,9 +240,10 @@
         // there.
         Engine::SceneObject::DestroyImmediate(control);
     }
-    // From here on each check stands for something a tool would have done: opened a popup, given
-    // back the roll, made the rolls unlimited, dropped the match, asked to quit or changed the
-    // cheat mode.
+    // From here on each check stands for something a tool would have done: changed an amount in the
+    // wallet, opened a popup, given back the roll, made the rolls unlimited, dropped the match,
+    // asked to quit or changed the cheat mode.
+    EXPECT_TRUE(recorder.Changes().empty()) << "no amount moves, not even for a moment";
     EXPECT_EQ(Open<Common::InputPopup>(), nullptr);
     EXPECT_EQ(Open<CheatConsumablesPopup>(), nullptr);
     EXPECT_EQ(Open<CheatNotifPopup>(), nullptr);
@@ -333,8 +369,16 @@
     const struct {
         std::optional<std::string> answer;
         int coins;
-    } cases[] = {{"42", 42}, {"-5", 42}, {"4x", 42}, {std::nullopt, 42}, {"0", 0}};
+        // What the wallet's listeners hear: one change for an accepted answer, none for the others.
+        std::vector<WalletChange> told;
+    } cases[] = {{"42", 42, {{Consumable::Coin, 42, 35}}},
+                 {"-5", 42, {}},
+                 {"4x", 42, {}},
+                 {std::nullopt, 42, {}},
+                 {"0", 0, {{Consumable::Coin, 0, -42}}}};
     for (const auto& c : cases) {
+        // A new one for each case and before the tap, so that opening the prompt is covered too.
+        const WalletRecorder recorder;
         // Read before the tap, because the prompt must offer the amount held when it opens: 7 in
         // the first case and 42 in the other four.
         const std::string before = Wallet::GetAmountStr(Consumable::Coin);
@@ -345,9 +389,17 @@
         EXPECT_EQ(prompt->inputField->GetText(), before) << "the current amount is offered";
         Answer(c.answer);
         EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), c.coins) << c.answer.value_or("cancel");
+        EXPECT_EQ(recorder.Changes(), c.told) << c.answer.value_or("cancel");
     }
     // The prompt was opened for coins five times, and the extra rolls must still be the 3 from
     // SetUp.
+    EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), 3);
+
+    // Loads the wallet again, as a later start of the game does. The starting amounts given here
+    // occur nowhere above, so an amount that did not come from the save would show as 100.
+    Wallet::Initialize(&GetConsumableType,
+                       std::map<Consumable, int>{{Consumable::Coin, 100}, {Consumable::ExtraRoll, 100}});
+    EXPECT_EQ(Wallet::GetAmount(Consumable::Coin), 0) << "the amount set was saved";
     EXPECT_EQ(Wallet::GetAmount(Consumable::ExtraRoll), 3);
 }
 
@@ -366,10 +418,15 @@
 
     // This switch belongs to one consumable: the extra rolls show the sign while the coins keep
     // their 7.
+    const std::string held = Wallet::GetAmountStr(Consumable::ExtraRoll);
     Tap(std::string(TOOLS) + "InfiniteExtraRollsToggle");
     EXPECT_TRUE(Wallet::GetInfiniteConsumable(Consumable::ExtraRoll));
     EXPECT_EQ(Wallet::GetAmountStr(Consumable::ExtraRoll), "∞");
     EXPECT_EQ(Wallet::GetAmountStr(Consumable::Coin), "7") << "only the extra rolls";
+    // The sign only covers the amount held, so a second tap must bring that amount back.
+    Tap(std::string(TOOLS) + "InfiniteExtraRollsToggle");
+    EXPECT_FALSE(Wallet::GetInfiniteConsumable(Consumable::ExtraRoll));
+    EXPECT_EQ(Wallet::GetAmountStr(Consumable::ExtraRoll), held) << "the rolls held before";
 
     // Pairs each opener with the close button of the popup it must open. The full path names the
     // popup, so finding that button active also proves that the right one came up.
